The page checks in the reference host tests can store pages of their own. Looking up a URL that the host does not serve puts an empty page into the host data, so a count taken afterwards cannot reveal the missing page, and empty expected fields match it. The manifest error cases have a related gap: they only count the pages, so they would accept a different page in place of the one stored beforehand. Reading a page in these tests should leave the host data alone, a missing page should fail clearly, and the error cases should confirm that the earlier page is untouched.

The weakness comes from how the tests read `refhost::Host().pages`. It is a `std::map`, and several checks index it with `operator[]`, which inserts a value-initialized `Page` when the key is absent. A check that is meant to observe what `LoadSite` stored can therefore change it. `SitePage` already avoids this by using `find`, but it returns only the text, so the checks on location and headers go back to `operator[]`.

`BlocksBecomePages` shows the effect most clearly. It takes references to the pages for "http://a/" and "http://b/" through `operator[]`, and only at the end does it expect `pages.size()` to be 2. By then both keys exist, whatever the loader did. The count can still catch a surplus page, but it can never catch a lost one.

Suppose the loader drops the second block. Today `b` is a freshly inserted empty page: its text equals the expected "", its headers equal the expected "", and the count is 2 as expected. Only the location comparison fails, with "" against "http://b/final", which reads like a bug in the location directive. With a lookup that does not insert, all three fields of `b` read "(not served)" and the count is 1, so every check about that block fails and the cause is plain.

I want one lookup that returns the whole page and never writes to the map. `StoredPage` uses `find` on a const reference to the pages and falls back to a static page whose three fields all hold the marker that `SitePage` returns today. `SitePage` then becomes the text of that page, so its results stay the same for served and unserved URLs alike. Putting the marker in every field matters, because expected values in these tests are often empty, and an empty fallback would match them just as the inserted page does.

The code suggests two alternatives. I could move the count ahead of the lookups, as `ASavedSiteReadsBackAsItWasSaved` does, but that protects only the count: a page stored under a wrong URL keeps the count right, and the lookup still invents an empty page. I could also use `at`, which does not insert, but it throws on a missing key. The test would then end at that exception with a generic message, and the remaining comparisons would not run. A marker value keeps the failures ordinary and readable.

In the saved-site test, the page for "http://a/empty" has an empty text and an empty location. If it were stored under some other URL, the count of 3 would still hold. Today the inserted page would match on text and location, and only the headers "B: 2" would differ. With the marker, all three comparisons fail. The count assertion stays ahead of the loop, but its comment has to change, because the reason it gives is that `operator[]` would insert a missing page, and that no longer happens.

The fixture site loop relies on a side effect as well. Its comment explains that an unserved URL in a row of 0 and false is caught only because the inserted page has no cookie header. I prefer to state that condition directly, by comparing the page text with the marker, and to keep the cookie check for what it is really about. An unserved row then fails both checks, and the rows after it run against a map that has not gained a page. The two location checks for ids 1001 and 1002 move to the same lookup, so they stop inserting too.

The error cases have a different gap. After a failed load they expect exactly one page, but they do not say which one. A loader that cleared the map and kept a half-read "http://a/" would also leave a count of 1 and pass. Reading "http://kept/" back and comparing its text, location and headers closes this, since that loader would yield "(not served)" instead of "kept". The count has to stay next to it, because the lookup alone would not notice an extra page.

The new behaviour deserves a check of its own. In `BlocksBecomePages` I look up "http://c/", which has no block, expect the marker, and only then take the count. If someone brings an inserting lookup back into the helper, the count becomes 3 and the test fails. It also shows that the count now describes what the manifest produced.

References returned by the lookup are safe here. A page reference points either into the map, where nothing is inserted or erased while it is in use, or to the static fallback, which lives until the program ends. The page served with an empty text must still be distinguishable from an unserved one, and it is, because the marker is not empty. These checks should all hold with the loader as it is: `LoadSite` is documented to fill the pages, and the existing count after a failed load already expects nothing to be added.

@@ -191,12 +191,21 @@
 
 // --- The fixture site ---
 
-std::string SitePage(const std::string& url) {
-  // Uses find because operator[] would insert an empty page for an unknown URL. The marker text
-  // also keeps a URL that is not served apart from one served with an empty page, as id=1006 is.
-  const auto page = refhost::Host().pages.find(url);
-  return page == refhost::Host().pages.end() ? "(not served)" : page->second.text;
-}
+// What every field of a page reads as when its URL is not served. It is not empty, which keeps such
+// a URL apart from one served with an empty page, as id=1006 is.
+constexpr char kNotServed[] = "(not served)";
+
+// Looks a page up without changing the host data. The map's operator[] would insert an empty page
+// for an unknown URL: a later count would include it, and checks that expect an empty field would
+// pass on it.
+const refhost::Page& StoredPage(const std::string& url) {
+  static const refhost::Page not_served = {kNotServed, kNotServed, kNotServed};
+  const auto& pages = refhost::Host().pages;
+  const auto page = pages.find(url);
+  return page == pages.end() ? not_served : page->second;
+}
+
+std::string SitePage(const std::string& url) { return StoredPage(url).text; }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -235,10 +244,11 @@
     const std::string page = SitePage(c.url);
     EXPECT_EQ(Count(page, "file-name-view1"), c.file_markers);
     EXPECT_EQ(Count(page, not_found), c.missing ? 1u : 0u);
-    // This also catches a row whose URL is not served. "(not served)" holds neither marker and
-    // would pass a row of 0 and false, but operator[] then adds a page with empty headers, where
-    // the search fails. The leading line break means that the cookie is not the first header.
-    EXPECT_NE(refhost::Host().pages[c.url].headers.find("\r\nSet-Cookie: "), std::string::npos);
+    // A URL that is not served has neither marker in its text and would pass a row of 0 and false,
+    // so this is checked by itself.
+    EXPECT_NE(page, kNotServed);
+    // The leading line break means that the cookie is not the first header.
+    EXPECT_NE(StoredPage(c.url).headers.find("\r\nSet-Cookie: "), std::string::npos);
   }
   // 1001: three languages, one file with a blank, Additional Information.
   const std::string details = SitePage(www + "en-us/download/details.aspx?id=1001");
@@ -249,10 +259,10 @@
                 .find(":{url:\"https://download.tessaly.com/download/7/3/A/73A1001E-ENU/"
                       "setup file.exe\""),
             std::string::npos);
-  EXPECT_EQ(refhost::Host().pages[www + "en-us/download/details.aspx?id=1001"].location,
+  EXPECT_EQ(StoredPage(www + "en-us/download/details.aspx?id=1001").location,
             www + "en-us/download/details.aspx?id=1001");
   // 1002: the location on the bare host; three file rows.
-  EXPECT_EQ(refhost::Host().pages[www + "en-us/download/details.aspx?id=1002"].location,
+  EXPECT_EQ(StoredPage(www + "en-us/download/details.aspx?id=1002").location,
             "https://tessaly.com/en-us/download/details.aspx?id=1002");
   const std::string files = SitePage(www + "en-us/download/confirmation.aspx?id=1002");
   // Name, link and size are counted separately, so a row that lacks one of them shows up as a
@@ -317,16 +327,19 @@
       "url http://b/\nlocation http://b/final\n");
   std::string error;
   ASSERT_TRUE(refhost::LoadSite(manifest, &error)) << error;
-  const refhost::Page& a = refhost::Host().pages["http://a/"];
+  const refhost::Page& a = StoredPage("http://a/");
   EXPECT_EQ(a.text, "<p>page</p>\r\n");  // byte for byte
   // Without a location line, the page's own URL serves as its location.
   EXPECT_EQ(a.location, "http://a/");
   // Header lines are joined by \r\n with none after the last, and the space inside "2 x" is kept.
   EXPECT_EQ(a.headers, "A: 1\r\nB: 2 x");
-  const refhost::Page& b = refhost::Host().pages["http://b/"];
+  const refhost::Page& b = StoredPage("http://b/");
   EXPECT_EQ(b.text, "");
   EXPECT_EQ(b.location, "http://b/final");
   EXPECT_EQ(b.headers, "");
+  // A URL without a block is not served, and looking it up stores nothing: the count that follows
+  // is that of the blocks alone, so it fails for a lost block as well as for one too many.
+  EXPECT_EQ(StoredPage("http://c/").location, kNotServed);
   EXPECT_EQ(refhost::Host().pages.size(), 2u);
 }
 
@@ -364,6 +377,12 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // A manifest that fails adds nothing.
     EXPECT_EQ(refhost::Host().pages.size(), 1u);
+    // The count alone would also accept a page of the failed manifest in place of the earlier one,
+    // so the page that is left must be that one, unchanged.
+    const refhost::Page& kept = StoredPage("http://kept/");
+    EXPECT_EQ(kept.text, "kept");
+    EXPECT_EQ(kept.location, "");
+    EXPECT_EQ(kept.headers, "");
   }
   std::string error;
   // When the manifest itself cannot be read there is no line to name, so only the path or the
@@ -392,12 +411,13 @@
   std::string error;
   ASSERT_TRUE(refhost::SaveSite(folder, pages, &error)) << error;
   ASSERT_TRUE(refhost::LoadSite(folder + "/manifest.txt", &error)) << error;
-  // Checked before the loop, because operator[] there would insert any missing page and hide a
-  // wrong count.
+  // The count rules out pages that were never saved. A page stored under a wrong URL leaves the
+  // count right; the loop finds it, since no field of a page that is not served matches, not even
+  // one that is expected to be empty.
   ASSERT_EQ(refhost::Host().pages.size(), pages.size());
   for (const auto& entry : pages) {
     SCOPED_TRACE(entry.first);
-    const refhost::Page& read = refhost::Host().pages[entry.first];
+    const refhost::Page& read = StoredPage(entry.first);
     EXPECT_EQ(read.text, entry.second.text);
     EXPECT_EQ(read.location, entry.second.location);
     EXPECT_EQ(read.headers, entry.second.headers);
